The landscape and keyboard test lets a step that has not finished pass for one that has. When the waypoint database does not load in time, the test compares two pointers that can both be null, goes on and crashes instead of failing. After the Return key, each window resize and Ctrl+3, it only runs a fixed number of event passes, so a slower machine can fail it for no fault of the app. Each of these steps should get reasonable time to take effect, and a missed load or an undismissed disclaimer should stop the test with a readable failure. Keep the present expectations.

The load wait is the only place where the test waits for a condition. It loops while `delegate.window()->rootViewController()` is null and fewer than 10000 ms have passed, and then it carries on whichever of the two ended the loop. The next guard is `ASSERT_EQ(window->rootViewController(), tabs)`. That guard is meant to prove that the tab bar is the root, but it says nothing about whether either pointer is set.

Take a load that needs more than ten seconds. The loop ends with a null root. `tabBarController()` is probably null as well, because the delegate's header says the tab bar comes once the database is loaded. Null equals null, so the assertion passes, and the next statement calls `tabs->modalViewController()` through a null pointer. The whole test process then goes down instead of one test failing. With the outcome of the wait asserted first, the same slow load ends at that assertion with the text "the database load did not end in time".

The other steps have a milder form of the same weakness. After the Return key, after each `resize` and after Ctrl+3 the test calls `settle()`, which runs `processEvents()` five times and returns. Five passes are a count, not a condition. If the window system delivers a resize late, or the window fits its layout in a later pass, the checks look at the old state. The `fitPending_` member in the window's header suggests that some of this work is probably deferred.

The second window size shows why the condition has to be chosen with care. At 1000 x 600 the stage origin is (100, 60), and at 1400 x 640 it is (300, 80). When the loop reaches the second size, the window is already in landscape from the first, so `isLandscape()` is true before the new size has any effect. Waiting on that flag alone would return at once. I therefore wait until the window is in landscape and the instrument's rectangle equals `side`, which is 480 x 480 at (300, 80) for the second size. This means that `origin`, `side` and `column` have to be computed before the resize. They depend only on `size`, so moving them up changes no value.

I put the waiting into one helper, `settleUntil`, which takes the condition and uses the loop that the load wait already has, with the same 20 ms slices and the same ten-second limit. It tests the condition before it runs any event, so a step that takes effect synchronously costs nothing extra. It ends with `settle()`, because the checks and the pictures that follow still want the remaining queued work done, just as they do today. It returns whether the condition was met in time.

Simply raising the number of passes in `settle()` would not solve this. It would move the limit without tying it to the state the test needs, and it would leave the null comparison as it is. `QTest::qWaitFor` is a closer alternative. However, it also flushes deferred deletions while it waits, and the present loop does not do that explicitly. I prefer to keep the event handling the test already uses, so that only the stopping rule differs.

Only the load asserts the helper's result directly, because no useful check can follow a load that did not finish. The other steps keep the checks they have now, and those report better than a bare false: the rectangle comparison prints both rectangles and the title comparison prints both titles. If one of these conditions is missed, the test spends up to ten seconds on it and then fails in the existing check with its values.

One existing check becomes stricter. After Return, the test only expects `modalViewController()` to be null and continues if it is not. With the disclaimer still presented, the window would hand later keys to the modal screen first, so the arrow and zoom checks would probably fail in a row and hide the cause. Making it an assertion stops the test at the actual problem. For the portrait window, the condition is that the window has left landscape and that the instrument's parent is `mainInstrumentView()` again. For Ctrl+3 it is that the selected title is "Map".

The instrument's rectangle is now needed both in the wait condition and in the check after it, so a small function, `rectIn`, maps a widget's rectangle into the window. The pane and the tab bar in the same block spell out the same expression, and they use the function too, so that all three are measured in the same way. The expected rectangles, the bounds of 320 x 320 and the picture checks keep their values.

One point still has to be checked. If the load times out, the assertion returns from the test and destroys the delegate, possibly while its load thread is still running. Whether the delegate's destructor copes with that is a matter for the delegate, and the failure message has been recorded by then. On a normal run every condition is met and the same expectations hold, so no further test is needed. A temporary limit of 0 ms for the load would be a quick way to see the new failure by hand.

@@ -29,6 +29,29 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// How long a step may take before the test gives up on it.
+constexpr qint64 kStepTimeoutMs = 10000;
+
+// Runs the event loop until `reached` answers true or the time is up, then lets what is still
+// queued settle. False when the time ran out first.
+template <class Condition>
+bool settleUntil(Condition reached) {
+    QElapsedTimer timer;
+    timer.start();
+    bool inTime = reached();
+    while (!inTime && timer.elapsed() < kStepTimeoutMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        inTime = reached();
+    }
+    settle();
+    return inTime;
+}
+
+// Where the widget lies in the window.
+QRect rectIn(const QWidget* window, const QWidget& widget) {
+    return QRect(widget.mapTo(window, QPoint(0, 0)), widget.size());
+}
+
 bool notBlack(const QColor& c) { return c.red() + c.green() + c.blue() > 60; }
 }  // namespace
 
@@ -52,11 +75,9 @@
     app::DisclaimerView::sharedController().setHideTitles(false);
     app::VantrelAppDelegate delegate;
     delegate.applicationDidFinishLaunching();
-    QElapsedTimer timer;
-    timer.start();
-    while (!delegate.window()->rootViewController() && timer.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    settle();
+    // Without the load there is neither a root nor a tab bar to compare.
+    ASSERT_TRUE(settleUntil([&] { return delegate.window()->rootViewController() != nullptr; }))
+        << "the database load did not end in time";
     platform::ui::Window* window = delegate.window();
     platform::ui::TabBarController* tabs = delegate.tabBarController();
     ASSERT_EQ(window->rootViewController(), tabs);
@@ -64,8 +85,8 @@
     // Return agrees to the disclaimer; VOR 1, the first tab, shows.
     ASSERT_EQ(tabs->modalViewController(), &app::DisclaimerView::sharedController());
     QTest::keyClick(window, Qt::Key_Return);
-    settle();
-    EXPECT_EQ(tabs->modalViewController(), nullptr);
+    settleUntil([&] { return tabs->modalViewController() == nullptr; });
+    ASSERT_EQ(tabs->modalViewController(), nullptr);  // it would take the keys below
     ASSERT_EQ(tabs->selectedViewController()->title(), QStringLiteral("VOR 1"));
     instruments::VORView& vor = instruments::VORView::primaryVOR();
     auto* screen = dynamic_cast<app::InstrumentViewController*>(tabs->selectedViewController());
@@ -73,19 +94,19 @@
 
     for (const QSize size : {QSize(1000, 600), QSize(1400, 640)}) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
-        window->resize(size);
-        settle();
-        ASSERT_TRUE(window->isLandscape());
         // The side-by-side stage, 800 x 480 points, centred.
         const QPoint origin((size.width() - 800) / 2, (size.height() - 480) / 2);
         const QRect side(origin, QSize(480, 480));
         const QRect column(origin + QPoint(480, 0), QSize(320, 480));
-        EXPECT_EQ(QRect(vor.mapTo(window, QPoint(0, 0)), vor.size()), side);
+        window->resize(size);
+        // The second size finds the window in landscape already, so the instrument's place counts too.
+        settleUntil([&] { return window->isLandscape() && rectIn(window, vor) == side; });
+        ASSERT_TRUE(window->isLandscape());
+        EXPECT_EQ(rectIn(window, vor), side);
         EXPECT_EQ(vor.bounds().size(), QSizeF(320, 320));  // drawn 1.5 times larger
-        QWidget* pane = vor.setupView();
-        const QRect paneRect(pane->mapTo(window, QPoint(0, 0)), pane->size());
+        const QRect paneRect = rectIn(window, *vor.setupView());
         EXPECT_TRUE(column.contains(paneRect)) << paneRect.x() << "," << paneRect.y();
-        EXPECT_TRUE(column.contains(QRect(tabs->tabBar()->mapTo(window, QPoint(0, 0)), tabs->tabBar()->size())));
+        EXPECT_TRUE(column.contains(rectIn(window, *tabs->tabBar())));
 
         const QImage shot = test::picture(window, QStringLiteral("landscape-%1x%2").arg(size.width()).arg(size.height()));
         // The ring reaches the top and the bottom of the side area: the instrument is at full height.
@@ -101,7 +122,7 @@
 
     // A window taller than wide: the instrument is back in its column at its own size.
     window->resize(320, 480);
-    settle();
+    settleUntil([&] { return !window->isLandscape() && vor.parentWidget() == screen->mainInstrumentView(); });
     EXPECT_FALSE(window->isLandscape());
     EXPECT_EQ(vor.parentWidget(), screen->mainInstrumentView());
     EXPECT_EQ(vor.size(), QSize(320, 320));
@@ -121,7 +142,7 @@
 
     // Ctrl+3 shows the map; + zooms in, - back out.
     QTest::keyClick(window, Qt::Key_3, Qt::ControlModifier);
-    settle();
+    settleUntil([&] { return tabs->selectedViewController()->title() == QStringLiteral("Map"); });
     ASSERT_EQ(tabs->selectedViewController()->title(), QStringLiteral("Map"));
     instruments::GPSView& map = instruments::GPSView::sharedView();
     const float scale = map.currentScale();
